When a round trip changes a page, the comparison reports just the page number. Whoever reads the failure learns neither which part of the page differs nor what it holds on each side, and has to add prints and run the test again. The failure should name each differing part of the page with both values, and for lists the first entry that differs, even far down a long page. A page or picture that cannot be read should also be reported with its database file, page and picture number. What the tests accept must stay the same.

The page loop in expectSame compares two PageData values with == inside EXPECT_TRUE and adds "page " and the number. Google Test can say no more about a bool than that it is false where true is expected. If a link target on page 6 changes from 5 to -7, the text is the failed expression and "page 6". A lost line or a wrong title on that page gives exactly the same text.

The two read checks have a milder form of the same weakness. A failing dbLoadPage adds the bare page number, and a failing dbGetPicture adds nothing at all. The original and the recompiled database are probably read by this same function, so such a failure leaves open which of the two files is bad. That matters, because a bad original points at the fixture while a bad rebuilt file points at the tool.

The obvious alternative is to replace the single comparison with one EXPECT_EQ per field. I decide against it for two reasons. First, the defaulted == covers every member of PageData, including one that somebody adds later, whereas a hand-written list of expectations would silently skip the new member. Second, Google Test prints at most 32 elements of a container and then an ellipsis. A difference at line 35 of a page would therefore still not appear in the message.

So == keeps deciding whether the test passes, and a new function, pageDifferences, supplies only the explanation. If the function ever misses a field, the test still fails and the message is merely less helpful. The streamed text is built only when the expectation fails, so passing runs do no extra work for it.

There are two kinds of field. Title, flags and w0 are single values, for which the message gives the name and both values. Lines, links, highlights, values and pictures are vectors, for which I walk to the first index where the two sides part and show that entry alone. One lost line shifts all the lines after it, so listing every later mismatch would bury the cause. Each differing field still gets a line of its own, because a changed line together with a changed link is a useful hint.

The vectors can have different lengths, so the walk has to stop at the end of the shorter one. The side that has run out shows the unquoted word nothing. Strings are printed in quotes, so this cannot be confused with an entry whose text is "nothing" or with an empty line. When the vectors are equal the function returns early, so the index is always valid for at least one side.

For the formatting I use ::testing::PrintToString rather than code of my own. It quotes strings and escapes unprintable bytes, which is useful for code page 437 text, and it prints a record of ints in braces. A picture is compared as one string that holds its pixels, so a picture mismatch can give a long message. I accept that, because the string carries the information and appears only on failure.

Take a page whose lines are "one", "two" and "three", recompiled with "2" and "3" as the last two. Today the message ends with the page number. With the new text, that number is followed by a line reading line 1: "two" became "2", and the third line is not mentioned. If instead the last line is lost, the text reads line 2: "three" became nothing. Indexes count from 0, as the page numbers in the same message do.

For the read checks I stream the path, the page number and, for pictures, the picture index. The path should be the name that the database was opened from, so it tells the rebuilt file from the original. The conditions of both checks stay as they are, with dbOk as the expected result, so nothing that passes today starts to fail.

The explanation needs a test of its own, since it is otherwise exercised only when something else is broken. The test should pin down five things: two equal pages give an empty text, only the first differing line is named, a missing line shows as nothing, several differing fields appear together in a fixed order, and a difference at line 35 of 40 is still shown. The last case is what a plain container print would hide. The test builds PageData values directly and needs no database, so it depends on nothing but the comparison helpers and Google Test's printing of strings and ints.

@@ -37,6 +37,37 @@
   bool operator==(const DbData&) const = default;
 };
 
+// One line of a failure message for a single value of a page, "" when both sides agree.
+template <typename T>
+std::string valueDifference(const char* what, const T& a, const T& b) {
+  if (a == b) return "";
+  return std::string("\n  ") + what + ": " + ::testing::PrintToString(a) + " became " +
+         ::testing::PrintToString(b);
+}
+
+// The same for a list: only the first entry that differs, since one lost entry shifts all the
+// later ones. A side that has no such entry shows as nothing, without quotes.
+template <typename T>
+std::string listDifference(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return "";
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto entry = [i](const std::vector<T>& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("nothing");
+  };
+  return std::string("\n  ") + what + " " + std::to_string(i) + ": " + entry(a) + " became " + entry(b);
+}
+
+// Explains a failed comparison of two pages; whether they are the same is for == to say.
+std::string pageDifferences(const PageData& a, const PageData& b) {
+  return valueDifference("title", a.title, b.title) + valueDifference("flags", a.flags, b.flags) +
+         valueDifference("w0", a.w0, b.w0) + listDifference("line", a.lines, b.lines) +
+         listDifference("link", a.links, b.links) +
+         listDifference("highlight", a.highlights, b.highlights) +
+         listDifference("value", a.values, b.values) +
+         listDifference("picture", a.pictures, b.pictures);
+}
+
 // Puts a stored picture back into the record pictureDecode reads: header words low byte first,
 // then the run-length data. Pixels are compared rather than bytes because the same pixels can be
 // coded differently: pictureRecord writes one code per byte, while pictureEncode joins equal
@@ -78,7 +109,7 @@
   for (int p = 0; p < info.pageCount; ++p) {
     // The page calls below take no page number and read the page loaded last, so the load has to
     // come first in each turn.
-    EXPECT_EQ(dbLoadPage(k, p), dbOk) << p;
+    EXPECT_EQ(dbLoadPage(k, p), dbOk) << path << " page " << p;
     PageInfo pi{};
     dbGetPageInfo(k, &pi);
     PageData pd;
@@ -91,7 +122,7 @@
     pd.values = tb::dbrPageValues(k);
     for (int i = 0; i < pi.pictureCount; ++i) {
       PictureInfo pic{};
-      EXPECT_EQ(dbGetPicture(k, i, &pic), dbOk);
+      EXPECT_EQ(dbGetPicture(k, i, &pic), dbOk) << path << " page " << p << " picture " << i;
       pd.pictures.push_back(describePicture(pic));
     }
     d.pages.push_back(std::move(pd));
@@ -144,7 +175,8 @@
   EXPECT_EQ(r.original.topics, r.recompiled.topics);
   ASSERT_EQ(r.original.pages.size(), r.recompiled.pages.size());
   for (std::size_t p = 0; p < r.original.pages.size(); ++p)
-    EXPECT_TRUE(r.original.pages[p] == r.recompiled.pages[p]) << "page " << p;
+    EXPECT_TRUE(r.original.pages[p] == r.recompiled.pages[p])
+        << "page " << p << pageDifferences(r.original.pages[p], r.recompiled.pages[p]);
   // The first lines differ by nature, as one database is for example writer.tmb and the other
   // rebuilt.tmb.
   EXPECT_EQ(body(r.source), body(r.again));
@@ -346,6 +378,36 @@
             (std::vector<std::string>{"-----", "Indexxword y", "plain line"}));
 }
 
+// What a failed page comparison says, checked without a database.
+TEST(PageDifferences, NameTheFieldAndTheFirstEntry) {
+  PageData a;
+  a.title = "Home";
+  a.flags = 1;
+  a.lines = {"one", "two", "three"};
+  a.links.push_back({0, 0, 3, 1, 5});
+  EXPECT_EQ(pageDifferences(a, a), "");
+
+  PageData b = a;
+  b.lines[1] = "2";
+  b.lines[2] = "3";
+  EXPECT_EQ(pageDifferences(a, b), "\n  line 1: \"two\" became \"2\"");
+  b.lines = a.lines;
+  b.lines.pop_back();
+  EXPECT_EQ(pageDifferences(a, b), "\n  line 2: \"three\" became nothing");
+
+  b = a;
+  b.flags = 129;
+  b.links[0][4] = -7;
+  EXPECT_EQ(pageDifferences(a, b),
+            "\n  flags: 1 became 129\n  link 0: { 0, 0, 3, 1, 5 } became { 0, 0, 3, 1, -7 }");
+
+  // Further down than the 32 elements gtest prints of a container.
+  a.lines.assign(40, "same");
+  b = a;
+  b.lines[35] = "other";
+  EXPECT_EQ(pageDifferences(a, b), "\n  line 35: \"same\" became \"other\"");
+}
+
 // The bundled manual: the recompiled file is the same, byte for byte.
 TEST(ManualRoundTrip, RecompilesToTheSameBytes) {
   tbtest::TempDir dir;
